The screen-copy shim announces an invented DMA-BUF format for every shared-memory format event, even when the compositor then offers a DMA-BUF format of its own for the same frame. The backend is then told about two, one of them false, so a test run on such a compositor does not show how the backend treats the real offer. Invent a DMA-BUF format only for frames that end their format events without one, and pass a real one through alone. Frames of protocol versions without `buffer_done` should behave as today. A missing handler for either event should be skipped.

The shim exists because the backend refuses to start a screencast without a DMA-BUF format. `on_buffer` forwards the shared-memory event to the backend's own handler and immediately calls the `kDmabuf` handler with the same format and size. At that moment it cannot know whether the compositor is about to send a `linux_dmabuf` event itself. The listener table is a copy of the backend's table with only `events[kBuffer]` replaced, so a real `linux_dmabuf` event goes straight to the backend as well. The invented offer and the real one therefore both arrive for one frame.

The protocol already provides the right moment to decide. The event order in the enum's comment ends with `buffer_done`, which closes the list of formats for a frame. If I hold the shared-memory format until then, I know whether a real DMA-BUF format came. Checking in `on_buffer` for a real offer that has already arrived would not be enough, because the real event may follow the buffer event. Dropping real offers would be simpler, but it would hide exactly the behaviour that such a test run should exercise.

The state belongs in `struct wrapped`, since each frame's listener pointer already leads to its slot. I need the format, width and height, plus two flags: one for a buffer event seen and one for a real DMA-BUF event seen. A single pending flag would work only if the buffer event always came first, and I do not want to depend on that order. Slots come from a ring of 256 and are reused, so both flags must be cleared when a frame takes a slot. Otherwise a real offer on an old frame would suppress the invented one on a later frame.

Take a version 3 frame that reports format 0x34324258, which `drm_format` returns unchanged, at 1920 by 1080, and no DMA-BUF format. Today the backend's `linux_dmabuf` handler receives 0x34324258, 1920, 1080 directly after its buffer handler, and `buffer_done` follows. With the new behaviour it receives the same values when `buffer_done` arrives, just before its own `buffer_done` handler runs. The order the backend observes is the same, so a software-rendered compositor still gets past the refusal.

Now let the compositor follow that buffer event with a real offer of 0x34325258 at the same size. Today the backend's handler runs twice, first with the invented 0x34324258 and then with 0x34325258. Afterwards it runs once, with 0x34325258. If the real event comes before the buffer event, today the invented format arrives last and could replace the real one in the backend. With separate flags, that order also yields only the real offer.

`buffer_done` exists only from version 3 of the frame interface, so holding the format on an older frame would mean never sending it. For those frames I keep the immediate repeat, and `wl_proxy_get_version` from libwayland tells the two cases apart. I read the version before calling the backend's buffer handler, because that handler is free to destroy the frame. On version 3 the protocol sends one buffer event per frame, so one held format is enough. If a compositor sent several, the last would be the one repeated, and I state that assumption beside the fields.

Wrapping two more events means their original handlers may be `NULL`, and the wrappers have to check for that as `on_buffer` already does. The effect is that a listener without one of these handlers simply has the event skipped. The header comment also needs correcting, because it says that each shared-memory format event is repeated, which will no longer be true.

A test should drive a listener with recorded calls. It should cover version 3 frames with no real offer, with a real offer after the buffer event and with one before it, checking both the number and the values of the `linux_dmabuf` calls. It should also check that the invented call precedes `buffer_done`, and that a version 2 frame gets its repeat at once. Finally, it should create more than 256 frames, so that a slot which saw a real offer is reused by a frame without one.

@@ -1,9 +1,10 @@
 /* Test-only preload for the portal's wlroots backend on a compositor without a GPU.
  *
  * The backend refuses to start a screencast unless the compositor offers a DMA-BUF format for
- * its screen copies, which a software-rendered compositor never does. This library repeats each
+ * its screen copies, which a software-rendered compositor never does. This library repeats the
  * shared-memory format event of a screen-copy frame as a DMA-BUF format event with the same
- * format. With no DMA-BUF global there are no modifiers to allocate with, so the backend still
+ * format, unless the compositor offers a DMA-BUF format for the frame itself.
+ * With no DMA-BUF global there are no modifiers to allocate with, so the backend still
  * negotiates and copies shared memory. Never for real desktops: only scripts/with-wayland.sh
  * loads it. */
 #define _GNU_SOURCE
@@ -14,21 +15,29 @@
 struct wl_proxy;
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
 const void* wl_proxy_get_listener(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 typedef void (*any_fn)(void);
 typedef int (*add_listener_fn)(struct wl_proxy*, void (**)(void), void*);
 typedef void (*buffer_fn)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
 typedef void (*dmabuf_fn)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t);
+typedef void (*buffer_done_fn)(void*, struct wl_proxy*);
 
 /* The frame's events in protocol order: buffer, flags, ready, failed, damage, linux_dmabuf,
  * buffer_done. */
-enum { kEvents = 7, kBuffer = 0, kDmabuf = 5 };
+enum { kEvents = 7, kBuffer = 0, kDmabuf = 5, kBufferDone = 6 };
+/* The first version of the frame that sends buffer_done. */
+enum { kBufferDoneSince = 3 };
 
 /* The table handed to libwayland first, so that the listener pointer leads back to the
  * backend's own handlers. Frames live for one copy each, a few at a time: a ring suffices. */
 struct wrapped {
   any_fn events[kEvents];
   any_fn original[kEvents];
+  /* The shared-memory format, held until buffer_done. The protocol sends one per frame. */
+  uint32_t format, width, height;
+  int has_buffer;
+  int has_dmabuf; /* The compositor offered a DMA-BUF format itself. */
 };
 enum { kSlots = 256 };
 static struct wrapped slots[kSlots];
@@ -41,14 +50,43 @@
   return shm_format;
 }
 
+static void send_dmabuf(const struct wrapped* w, void* data, struct wl_proxy* frame,
+                        uint32_t format, uint32_t width, uint32_t height) {
+  if (w->original[kDmabuf] != NULL) {
+    ((dmabuf_fn)w->original[kDmabuf])(data, frame, format, width, height);
+  }
+}
+
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride) {
-  const struct wrapped* w = (const struct wrapped*)wl_proxy_get_listener(frame);
+  struct wrapped* w = (struct wrapped*)wl_proxy_get_listener(frame);
+  /* Asked before the backend's handler runs, which may destroy the frame. */
+  const int done_follows = wl_proxy_get_version(frame) >= kBufferDoneSince;
+  w->format = drm_format(format);
+  w->width = width;
+  w->height = height;
+  w->has_buffer = 1;
   if (w->original[kBuffer] != NULL) {
     ((buffer_fn)w->original[kBuffer])(data, frame, format, width, height, stride);
   }
-  if (w->original[kDmabuf] != NULL) {
-    ((dmabuf_fn)w->original[kDmabuf])(data, frame, drm_format(format), width, height);
+  if (!done_follows) send_dmabuf(w, data, frame, drm_format(format), width, height);
+}
+
+static void on_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                      uint32_t height) {
+  struct wrapped* w = (struct wrapped*)wl_proxy_get_listener(frame);
+  w->has_dmabuf = 1;
+  send_dmabuf(w, data, frame, format, width, height);
+}
+
+/* All formats of the frame are known now: invent a DMA-BUF one only if none was offered. */
+static void on_buffer_done(void* data, struct wl_proxy* frame) {
+  const struct wrapped* w = (const struct wrapped*)wl_proxy_get_listener(frame);
+  if (w->has_buffer && !w->has_dmabuf) {
+    send_dmabuf(w, data, frame, w->format, w->width, w->height);
+  }
+  if (w->original[kBufferDone] != NULL) {
+    ((buffer_done_fn)w->original[kBufferDone])(data, frame);
   }
 }
 
@@ -66,5 +104,10 @@
   memcpy(w->original, implementation, sizeof w->original);
   memcpy(w->events, implementation, sizeof w->events);
   w->events[kBuffer] = (any_fn)on_buffer;
+  w->events[kDmabuf] = (any_fn)on_dmabuf;
+  w->events[kBufferDone] = (any_fn)on_buffer_done;
+  /* The slot may have served an earlier frame. */
+  w->has_buffer = 0;
+  w->has_dmabuf = 0;
   return real(proxy, w->events, data);
 }
